When LiveSupportPage is ready for a chat view while another widget still holds the client's transport, the page treats that transport as dealt with. It then stays on the loading cover for as long as the client keeps the transport, even after the other widget has let go. The page should mount the chat once the transport is free: at the client's next change, or right after the current one if the holder lets go while responding to it. Otherwise a working chat looks as if it never connects. A view that is already mounted must survive ordinary loading changes.

The fault is in the part of rebuild() that decides about the web view. When the client's transport differs from m_webTransport and the page may take it, the code deletes m_web, stores transport.get() in m_webTransport, and only then checks transport->attached(). If another widget holds the transport, no SupportWebElement is made, yet the pointer is already stored. From then on the outer comparison finds the two equal, so the block is skipped on each later rebuild() with that transport. Since m_web stays null, covered is true and the stack shows m_cover.

Such a holder is a normal part of the program. SupportBackgroundHost shares the client with the page and holds the hidden view of a preload. It is meant to give the transport up when a page opens, but both widgets act on the same changed signal, and Qt runs slots in connection order. If the page is connected first, it looks at the transport before the host has dropped its element. A second page that is still finishing its closing motion could probably cause the same situation.

Take a transport T that is attached elsewhere, with a page that does not wait for arrival. Under the present lines the first rebuild() leaves m_webTransport at T and m_web at null. The holder then goes, and the next changed signal compares T with T, so nothing is mounted, even if loading() is already false. Under the new lines the first rebuild() leaves m_webTransport at null. The next one compares T with null, finds attached() false, stores T and creates the element. With loading and hiding over, covered is false and m_webHost shows.

So m_webTransport has to mean the transport mounted here, not the transport last seen. I reset it together with m_web and set it only in the branch that creates the element. It must still be set before the constructor call: if making the element raises changed synchronously, the nested rebuild() has to find the transport taken and must not build a second element. This also removes a smaller hazard, because a raw pointer kept without a mounted view could compare equal to a later transport allocated at the same address.

Correcting that record is not quite enough. If the holder lets go later in the same emission, its release may not raise another change, and the page would sit on the cover until something else happens in the client. I therefore let the change handler look again in a microtask when the transport is held elsewhere. The microtask calls rebuild() directly and not the handler, so it never queues a further look, and a holder that stays put costs one extra rebuild() per change. Queuing the retry inside rebuild() would be shorter, but it would spin through microtasks for as long as the transport is held.

The path that opens the client in the constructor calls rebuild() itself after open(), so it should use the same handler. The second look goes through m_scope.bind, as the followRoute() microtask there does, so it should not run on a destroyed page. I skip it when m_closed is set, or when the page waits for its arrival and m_arrived is still false, because rebuild() would mount nothing in either case.

The other cases keep their outcome. A null transport still gets through before arrival and removes an old view. A transport that turns up before arrival is still passed over without being stored. A closed page still takes no view; it now leaves m_webTransport null, which only means that the block runs again and finds nothing to delete. While a view is mounted, the pointers match and a loading change does not touch it.

A test should hold the transport with another element, create the page without waiting, and check that stateText() gives the loading text. After the holder is deleted and the client changes again, with loading finished, stateText() should be empty. A second case should release the transport from a slot connected after the page's own and expect the view once microtasks have run, without a further change. A third should check that a loading change keeps the same element.

@@ -97,6 +97,14 @@
     return box;
 }
 
+// True when the client's transport has its view in some other widget. A page that has mounted a
+// view of its own passes it as web, and the answer is then no.
+bool heldElsewhere(const XBoardLiveSupport& client, const QWidget* web)
+{
+    const auto transport = client.transport();
+    return !web && transport && transport->attached();
+}
+
 } // namespace
 
 // Built once and shared by the failure view and the preview card's avatar.
@@ -169,7 +177,16 @@
 
     if (!m_client)
         return;
-    connect(m_client.get(), &XBoardLiveSupport::changed, this, [this] { rebuild(); });
+    // The widget that holds the transport may let go of it in answer to the same change, after this
+    // page has looked, and the release need not raise another one. So a held transport is looked at
+    // once more in a microtask. That second look calls rebuild() alone and asks for no third, so a
+    // holder that stays costs one more rebuild per change.
+    const auto followClient = [this] {
+        rebuild();
+        if (!m_closed && (!m_waitForArrival || m_arrived) && heldElsewhere(*m_client, m_web))
+            runtime::Scheduler::instance().microtask(m_scope.bind([this] { rebuild(); }));
+    };
+    connect(m_client.get(), &XBoardLiveSupport::changed, this, followClient);
     XBoardLiveSupport::PageCallbacks callbacks;
     callbacks.close = [this] { vantor_ui::popSheet(this); };
     callbacks.image = [this](const QUrl& url) { showImage(url); };
@@ -194,7 +211,7 @@
     // microtask, because the page is placed in its route only after it has been constructed.
     if (!m_waitForArrival) {
         m_client->open(std::move(callbacks));
-        rebuild();
+        followClient();
         runtime::Scheduler::instance().microtask(m_scope.bind([this] { followRoute(); }));
         return;
     }
@@ -359,18 +376,22 @@
         m_stack->setCurrentWidget(m_failureBox);
         return;
     }
-    // m_webTransport remembers which transport was last taken, so a mere loading change keeps the
-    // live view. If the page waits for its arrival, a new transport is passed over without being
-    // remembered; on arrival it still differs and is mounted then. A null transport gets through
-    // even before arrival, so that an old view is removed.
+    // m_webTransport names the transport whose view is mounted here, so a mere loading change keeps
+    // the live view. A transport that cannot be mounted yet, because the page waits for its arrival
+    // or another widget still holds it, is passed over without being remembered; it still differs
+    // at a later rebuild and is mounted then. A null transport gets through even before arrival, so
+    // that an old view is removed.
     const auto transport = m_client->transport();
     // Not mounted before the route settled: the next rebuild takes the transport.
     if (transport.get() != m_webTransport && (!m_waitForArrival || m_arrived || !transport)) {
         delete m_web;
         m_web = nullptr;
-        m_webTransport = transport.get();
+        m_webTransport = nullptr;
         // A closing page takes no new view: a load started meanwhile belongs to the background.
-        if (transport && !transport->attached() && (!m_waitForArrival || m_arrived) && !m_closed) {
+        if (transport && !transport->attached() && !m_closed) {
+            // Remembered before the element is made, so a change raised while it is being made
+            // does not mount a second one.
+            m_webTransport = transport.get();
             m_web = new SupportWebElement(transport, m_webHost);
             m_webHost->layout()->addWidget(m_web);
         }
